The dialog for adding a printer by address gives the user no say in what the new queue is called or where it is said to be. Both come from the printer's own answer, so two identical models end up with near-identical names, and a printer that reports no location gets none. Let the user optionally type a name and a location beside the address. A typed name must be used exactly or refused with a clear message before the printer is contacted, never quietly altered. Left empty, both are filled in as today. The new inputs should behave like the address during a run and on Enter, and each input needs a visible caption.

The dialog takes one input, the address. When the device check succeeds, addTyped() fills a PrinterSetup by itself: setup.name is queueNameFrom() applied to the printer's description, or to the host from the URI when the description is empty, and setup.location is whatever check.location holds. The user sees the result only after the queue exists.

That is awkward for the people this dialog serves. Someone adding a printer by address often adds several of the same model, and they all describe themselves in the same words. PrinterAdmin makes a name unique unless told otherwise, so the second one gets a suffix that says nothing about which machine it is. A location is often not configured on the device at all, and then the queue has an empty one.

PrinterSetup already has what is needed. Its exactName flag means that the user chose the name, and that a clash is an error instead of a reason for a suffix. The code in addTyped() never sets it, because there has been nothing for the user to choose. So the missing part is entirely in the form and in how the coroutine fills the setup; the admin interface can stay as it is.

I add two optional QLineEdit fields, one for the name and one for the location, and put them in a QFormLayout together with the address. With a single field, a placeholder is enough to say what belongs there. With three it is not, because a placeholder disappears as soon as something is typed, so each field gets a caption. The field is also set as the caption's buddy. I set the growth policy to AllNonFixedFieldsGrow explicitly, since the default depends on the platform style and the long address placeholder needs the width.

The class keeps pointers to the address field, the Add button and the status label, and I leave that declaration alone. The new fields carry object names, as the address field already does, and a small helper finds a field by that name and returns its trimmed text. The constructor always creates both fields, so the lookup cannot fail while the dialog lives. A test can find the fields in the same way.

The main decision is what to do with a typed name that a queue cannot have. queueNameFrom() keeps ASCII letters, digits, "_" and "-", drops accents, and turns other characters into "_". I could reduce the typed name silently, but then the user asks for one name and gets another, which contradicts the meaning of exactName. Instead I compare the typed name with its reduced form, and when they differ I refuse the run and offer the reduced form in the status text. The user stays in control and has a usable name to type.

This check belongs before setBusy(true), next to the address check. It needs nothing from the network, so there is no reason to make the user wait for the printer before hearing about a space in the name. The address is still checked first, so a wrong address gives the same message as now, whatever is in the other fields. The existing comment says that one exit needs no setBusy(false); since two exits now come before anything is disabled, I correct that comment.

Take a printer at a valid address that answers, prints driverless, describes itself as "Office Laser 200" and reports no location. Under the present lines setup.name is "Office_Laser_200", exactName keeps its default of false, and setup.location is empty. With the new fields left empty the result is the same. With "Front_Desk" and "2nd floor" typed, setup.name is "Front_Desk", exactName is true and setup.location is "2nd floor". In both cases setup.info is still "Office Laser 200", because the description says what the device is and not what the user calls it.

Now take the same printer with "Front Desk" typed as the name. The reduced form is "Front_Desk", which differs from the typed text, so the status label says that the name cannot be used and that "Front_Desk" would do. checkDevice() is not called and the form stays enabled. If the field holds only spaces, trimming leaves an empty string, which counts as no name given, and the run continues with a name made from the printer's description.

A clash needs no extra code here. With exactName set, addPrinter() should return an outcome that is not ok, with a message. The existing path after that wait calls setBusy(false), shows outcome.message and emits added only on success. So the user reads about the clash and can change the name at once. How the message is worded is up to the admin implementation.

The dialog may be destroyed during either wait, and the coroutine guards against that with a QPointer. I read both new fields before the first co_await, into QString locals that live in the coroutine frame. That adds no access to a child widget after a wait, and the setup is built from what the user had typed when Add was pressed. The existing checks of self remain sufficient.

Two other places know only the address field: setBusy(), and the connection from returnPressed to the Add button. A name field left editable during a run would suggest that changes still count, and Enter doing nothing in two fields out of three would be odd. Both places now go over all QLineEdit children of the dialog. The connection still goes through click(), so Enter cannot start a second run while the button is disabled. What QDialog itself does with the same key press is unchanged, and it is worth checking once for the new fields too.

The fields also limit their length. queueNameFrom() cuts at 127 characters, so the name field accepts at most 127, and a mismatch between typed and reduced name can then not be caused by length alone. I use the same limit for the location, which matches the size IPP gives that attribute. One assumption still has to be checked: queueNameFrom() should return an already reduced name unchanged, otherwise the offered name could be refused in turn. Its documented rules make that very probable.

A test with a fake PrinterAdmin should pin down the setup it receives: empty fields give the derived name with exactName false and the printer's location, while typed values arrive unchanged with exactName true. It should also check that "Front Desk" leaves the fake uncalled, the Add button enabled and "Front_Desk" in the status text. A last case can hold the device check pending and verify that all three fields are disabled until it ends.

@@ -1,6 +1,8 @@
 /*
- * Runs a small form whose Add button starts a coroutine: check the typed address, ask the device,
- * then create the queue. Each stage reports in the status label, and a failure ends the run there
+ * Runs a small form whose Add button starts a coroutine: check the typed address and name, ask the
+ * device, then create the queue. Name and location are optional: left empty, the coroutine takes
+ * them from the printer's answer, or the name from the address when the printer does not describe
+ * itself. Each stage reports in the status label, and a failure ends the run there
  * with the form usable again. The dialog may be destroyed while the coroutine waits, so after each
  * wait it confirms that the dialog still exists before touching a member. The PrinterAdmin is held
  * by reference and must outlive the dialog.
@@ -12,6 +14,7 @@
 #include "ui/gradient_button.h"
 #include "ui/labels.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,38 @@
 
 namespace {
 constexpr int kMaxTyped = 1024; // characters of an address
+constexpr int kMaxName = 127; // characters of a queue name, as queueNameFrom() cuts it
+constexpr int kMaxLocation = 127; // characters of a location
+
+// The object names the optional fields are found by.
+constexpr QLatin1String kNameField("queueName");
+constexpr QLatin1String kLocationField("location");
+
+QLineEdit *makeOptionalField(const QString &objectName, int maxLength, const QString &placeholder,
+                             const QString &accessibleName)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setMaxLength(maxLength);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// Adds `field` to `form` with a visible caption: a placeholder is gone once something is typed.
+void addCaptioned(QFormLayout *form, const QString &caption, QLineEdit *field)
+{
+    auto *label = ui::makeLabel(caption, 13, QFont::Normal, ui::ThemeRole::OnSurface);
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// What the user typed in the field of that object name, without the spaces around it.
+QString typedIn(const QWidget &dialog, const QString &objectName)
+{
+    return dialog.findChild<QLineEdit *>(objectName)->text().trimmed();
+}
+
 }
 
 AddPrinterDialog::AddPrinterDialog(PrinterAdmin &admin, QWidget *parent) : QDialog(parent), m_admin(admin)
@@ -43,7 +78,20 @@
     m_address->setMaxLength(kMaxTyped);
     m_address->setPlaceholderText(QStringLiteral("ipp://192.168.1.20/ipp/print, or a host name or IP address"));
     m_address->setAccessibleName(QStringLiteral("Printer address"));
-    column->addWidget(m_address);
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(10);
+    addCaptioned(form, QStringLiteral("Address"), m_address);
+    addCaptioned(form, QStringLiteral("Name"),
+                 makeOptionalField(kNameField, kMaxName,
+                                   QStringLiteral("Optional, like Front_Desk; left empty, one is chosen"),
+                                   QStringLiteral("Printer name, optional")));
+    addCaptioned(form, QStringLiteral("Location"),
+                 makeOptionalField(kLocationField, kMaxLocation,
+                                   QStringLiteral("Optional; left empty, what the printer reports"),
+                                   QStringLiteral("Printer location, optional")));
+    column->addLayout(form);
     m_status = ui::makeLabel(QString(), 13, QFont::DemiBold, ui::ThemeRole::OnSurface);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -67,14 +115,18 @@
     });
     // Going through click() means Enter does nothing while the button is disabled, so a second run
     // cannot start that way.
-    connect(m_address, &QLineEdit::returnPressed, m_add, &QAbstractButton::click);
+    const auto fields = findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        connect(field, &QLineEdit::returnPressed, m_add, &QAbstractButton::click);
     resize(520, sizeHint().height());
 }
 
 // Close stays enabled, so the user can leave while a request is pending.
 void AddPrinterDialog::setBusy(bool busy)
 {
-    m_address->setEnabled(!busy);
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setEnabled(!busy);
     m_add->setEnabled(!busy);
 }
 
@@ -85,11 +137,23 @@
     const QPointer<AddPrinterDialog> self(this);
     try {
         const std::optional<QString> uri = printerAddressUri(m_address->text());
+        // Read before the first wait, so that no field is needed after it.
+        const QString chosenName = typedIn(*this, kNameField);
+        const QString chosenLocation = typedIn(*this, kLocationField);
         if (!uri) {
             m_status->setText(QStringLiteral("That is not a printer address. Give ipp://HOST/PATH, ipps://HOST/PATH, "
                                              "or the printer's host name or IP address."));
-            // Nothing has been disabled yet, so this exit needs no setBusy(false), unlike the
-            // later ones.
+            // Nothing has been disabled yet, so this exit and the next need no setBusy(false),
+            // unlike the later ones.
+            co_return;
+        }
+        // A name the user chose is not altered behind their back: one that a queue cannot have is
+        // refused, and the nearest usable name offered.
+        const QString usableName = queueNameFrom(chosenName);
+        if (!chosenName.isEmpty() && usableName != chosenName) {
+            m_status->setText(QStringLiteral("That name cannot be used. A name has unaccented letters, digits, \"_\" "
+                                             "and \"-\" only; \"%1\" would do.")
+                                  .arg(usableName));
             co_return;
         }
         setBusy(true);
@@ -109,9 +173,12 @@
         PrinterSetup setup;
         setup.deviceUri = *uri;
         const QString described = check.info.isEmpty() ? check.makeAndModel : check.info;
-        setup.name = queueNameFrom(described.isEmpty() ? QUrl(*uri).host() : described);
+        // With a chosen name a clash is reported as an error; a name made here may get a suffix.
+        setup.exactName = !chosenName.isEmpty();
+        setup.name = setup.exactName ? chosenName
+                                     : queueNameFrom(described.isEmpty() ? QUrl(*uri).host() : described);
         setup.info = described;
-        setup.location = check.location;
+        setup.location = chosenLocation.isEmpty() ? check.location : chosenLocation;
         const AdminOutcome outcome = co_await m_admin.addPrinter(setup);
         if (!self)
             co_return;
